The step graph benchmarks report one time per case, which is in effect the mean over 1,000 steps. A decode loop stalls on single slow steps, and a few of those disappear in that mean: an even run and a run with rare long waits can print the same number. For each case of the three benchmarks, please also report the median step, the 99th percentile, the slowest step, and the share of step time spent in steps that took more than twice the median. Existing times, counters, names and arguments should stay, and the measurement must not noticeably disturb the timed loop.

The three benchmarks here share one shape. An outer loop runs over the benchmark state, and an inner loop writes the input and computes the graph kStepsPerIteration times. The library times only the outer iteration, so what gets printed is the sum of a thousand steps. The header comment turns that into a convenient reading, milliseconds per iteration being microseconds per step, but that figure is a mean.

For this subject the mean is a weak measure. The interesting failure of many threads on a busy machine is not that every step becomes a little slower. A barrier in the graph waits for a thread that the system has left waiting, so an occasional step takes many times its usual length. Someone listening to a decoder notices that step, while the benchmark spreads it over the other 999.

A worked example shows how much is hidden. Suppose one iteration has 980 steps of 100 us and 20 steps of 1,000 us. The sum is 118,000 us, so the present code shows 118 ms, read as 118 us per step. An iteration of 1,000 steps of exactly 118 us also shows 118 ms. So does one with 999 steps of 100 us and a single step of 18,100 us. These are three very different decode loops with one identical result.

With the new counters they separate. The first gives a median of 100, a 99th percentile of 1,000, a maximum of 1,000 and a slow share of 20,000 / 118,000, about 0.17. The even run gives 118 for the median, the percentile and the maximum, and a slow share of 0. The last gives 100, 100 and 18,100, with a slow share of about 0.15. The percentile alone would miss that last case, which is why I want the maximum as well. The maximum alone says nothing about how much the slow steps cost in total, and the share covers that.

The loaded benchmark already has many_share and cpu_share, and I considered whether they are enough. They describe what the session chose and how much processor time its threads got. They do not say how long any step took, so they can help explain a slow tail but cannot reveal one. I keep them as they are and put the new counters beside them.

Another option would be to make one step the benchmark iteration and let the library do the statistics. Its aggregates work over repetitions, though, not over single iterations, so that would still give no percentile of steps. It would also change the meaning of every time printed now, and it would put session_pause_threads after each step instead of after a run of 1,000. Recording inside the existing inner loop avoids both problems.

I put the recording into a small class, StepTimes, because the three benchmarks need the same bookkeeping and the same counter names. If each benchmark computed its own percentiles, they could drift apart, and the comparison between the per-compute back end and the session's pool depends on both sides being measured in the same way.

The cost inside the timed loop has to stay small. Each step needs just one clock read, because the end of one step serves as the start of the next. A step here is 40 products of 384 by 384 matrices with a vector, so one steady_clock read is probably far below one percent of it. The vector reserves room for max_iterations times 1,000 values before the loop starts, so push_back does not reallocate while the library is timing. That is 8,000 bytes per iteration, which is modest because an iteration takes a noticeable time. Sorting and summing happen in report, after the loop has ended.

The boundaries of an iteration need care in the two session benchmarks. session_pause_threads runs between iterations, and it is not part of any step. For that reason run_begins takes a fresh start time at the top of each iteration, and the pause never lands in the first step that follows. The iteration time still includes the pause, as it does today.

What does belong in the first step is the waking of the parked threads, since a real run pays for that too. In BM_StepSessionPool the very first step probably also pays for starting the pool, because that benchmark computes nothing before its loop. Its maximum can therefore reflect start-up and not contention. I state this in the comment above the benchmark and do not drop the step, because a discarded sample would make the maximum disagree with the time printed next to it. The loaded benchmark runs 100 untimed steps first, and those are not recorded.

In the loaded loop I end the step right after compute, before the many counter is updated. That update then falls into the following step, or after the last one, where it costs an integer addition and is negligible. The write of the input stays inside the step in all three loops, because the iteration time includes it too and a decode loop has to do it as well.

For the percentile I use the nearest-rank rule in integer arithmetic. With 1,000 samples, the median has rank 500 and the 99th percentile has rank 990, so the values are real step times and not interpolations. Computing the rank as 0.99 times the count in floating point and rounding up could land one rank too high for some counts, and the integer form avoids that question. An empty set of samples returns early from report, so the subtraction of one from the rank is safe.

The threshold for a slow step is twice the median of the same case. It is relative because the cases differ in thread count and load, so a fixed number of microseconds would mean something different in each of them. It also leaves ordinary jitter out of the share. One limit follows from this: when most steps are slow, the median itself rises and the share stays low. The median counter shows that situation directly, so the two should be read together.

There is no result to assert in a benchmark, but a few relations are worth checking by eye when it runs. The median should never exceed the 99th percentile, which should never exceed the maximum, and the share should lie between 0 and 1. The iteration time in milliseconds should lie near or above the median in microseconds when the tail is long. The header comment should also say that the iteration gives a mean, since the new counters exist because of that distinction.

@@ -6,10 +6,15 @@
 // (other programs on a desktop), where many threads must never be slower
 // than one.
 //
-// One iteration is 1,000 steps: its time in milliseconds is the time of one
-// step in microseconds.
+// One iteration is 1,000 steps: its time in milliseconds is the mean time of
+// one step in microseconds. The counters step_p50_us, step_p99_us,
+// step_max_us and slow_share tell how the single steps spread around that
+// mean (StepTimes below): a decode loop stalls on its slowest steps, which
+// the mean hides.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <vector>
 
@@ -74,6 +79,64 @@
   return y;
 }
 
+// The time of each timed step. The mean an iteration gives cannot tell a run
+// of even steps from one where a few steps take many times as long as the
+// rest (a barrier waiting for a thread the system left waiting). Counters,
+// over all timed steps of a case:
+//   step_p50_us, step_p99_us: the median and the 99th percentile;
+//   step_max_us: the slowest step;
+//   slow_share: the share of the steps' time spent in steps that took more
+//   than kSlowStep times the median (0: none did).
+class StepTimes {
+ public:
+  // A step this many times as long as the median counts as slow.
+  static constexpr double kSlowStep = 2.0;
+
+  // Takes the room for all steps of the case before the timed loop, so
+  // recording a step does not allocate.
+  explicit StepTimes(const benchmark::State& state) {
+    us_.reserve(static_cast<size_t>(state.max_iterations) * static_cast<size_t>(kStepsPerIteration));
+  }
+
+  // The first step of an iteration starts now: what ran between two
+  // iterations (the pause of a pool) belongs to no step.
+  void run_begins() { last_ = Clock::now(); }
+
+  // A step ends now and the next one starts: one clock read per step.
+  void step_ends() {
+    const Clock::time_point now = Clock::now();
+    us_.push_back(std::chrono::duration<double, std::micro>(now - last_).count());
+    last_ = now;
+  }
+
+  // Writes the counters; called once, after the timed loop.
+  void report(benchmark::State& state) {
+    if (us_.empty()) return;
+    std::sort(us_.begin(), us_.end());
+    const double median = percentile(50);
+    double total = 0.0;
+    double slow = 0.0;
+    for (const double us : us_) {
+      total += us;
+      if (us > kSlowStep * median) slow += us;
+    }
+    state.counters["step_p50_us"] = median;
+    state.counters["step_p99_us"] = percentile(99);
+    state.counters["step_max_us"] = us_.back();
+    state.counters["slow_share"] = total > 0.0 ? slow / total : 0.0;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // The nearest-rank percentile (1 to 100) of the sorted times, of which
+  // there is at least one.
+  double percentile(size_t percent) const { return us_[(us_.size() * percent + 99) / 100 - 1]; }
+
+  std::vector<double> us_;
+  Clock::time_point last_{};
+};
+
 // Before: one CPU back end whose compute starts and joins n - 1 threads.
 void BM_StepThreadsPerCompute(benchmark::State& state) {
   const int threads = static_cast<int>(state.range(0));
@@ -88,12 +151,16 @@
   build_step(ctx, graph, &x);
   ggml_backend_sched_alloc_graph(sched, graph);
   const std::vector<float> in(static_cast<size_t>(kWidth), 0.5f);
+  StepTimes times(state);
   for (auto _ : state) {
+    times.run_begins();
     for (int i = 0; i < kStepsPerIteration; ++i) {
       ggml_backend_tensor_set(x, in.data(), 0, in.size() * sizeof(float));
       ggml_backend_sched_graph_compute(sched, graph);
-    }
-  }
+      times.step_ends();
+    }
+  }
+  times.report(state);
   ggml_backend_sched_free(sched);
   ggml_free(ctx);
   ggml_backend_free(cpu);
@@ -118,17 +185,23 @@
   const std::vector<float> in = std::vector<float>(static_cast<size_t>(kWidth), 0.5f);
 };
 
-// After: the session's own back end and persistent pool.
+// After: the session's own back end and persistent pool. The first step of
+// each iteration wakes the paused pool, and the very first one starts it:
+// both count as steps, so step_max_us may be the start and not a stall.
 void BM_StepSessionPool(benchmark::State& state) {
   const int threads = static_cast<int>(state.range(0));
   StepSession s;
+  StepTimes times(state);
   for (auto _ : state) {
+    times.run_begins();
     for (int i = 0; i < kStepsPerIteration; ++i) {
       ggml_backend_tensor_set(s.input, s.in.data(), 0, s.in.size() * sizeof(float));
       s.g.compute(threads);
+      times.step_ends();
     }
     session_pause_threads(s.session);  // one run ends
   }
+  times.report(state);
 }
 
 // The session's pool beside busy processes: arguments session threads,
@@ -136,7 +209,9 @@
 // steps first. `many_share` is the share of the timed steps computed on
 // more than one thread, `cpu_share` the share of their processors' time the
 // threads of such steps got over the choice's last window (0: none), `load1`
-// the load average at the end.
+// the load average at the end. The step counters leave the untimed steps
+// out; beside busy processes they show the steps that waited for a
+// processor, which `many_share` and `cpu_share` can only help explain.
 void BM_StepSessionPoolLoaded(benchmark::State& state) {
   const int threads = static_cast<int>(state.range(0));
   StepSession s;
@@ -145,15 +220,19 @@
   for (int i = 0; i < 100; ++i) s.g.compute(threads);
   int64_t steps = 0;
   int64_t many = 0;
+  StepTimes times(state);
   for (auto _ : state) {
+    times.run_begins();
     for (int i = 0; i < kStepsPerIteration; ++i) {
       ggml_backend_tensor_set(s.input, s.in.data(), 0, s.in.size() * sizeof(float));
       s.g.compute(threads);
+      times.step_ends();
       many += s.session.last_graph_threads > 1 ? 1 : 0;
     }
     steps += kStepsPerIteration;
     session_pause_threads(s.session);
   }
+  times.report(state);
   state.counters["many_share"] = steps > 0 ? static_cast<double>(many) / static_cast<double>(steps) : 0.0;
   state.counters["cpu_share"] = s.session.graph_threads.many_share(graph_kind(s.g.graph()).key);
   state.counters["competitors"] = competitors.count();
